A rendezvous code is refused when its ASCII hyphen has been turned into a typographic dash, as word processors and chat programs often do. Accept the common Unicode hyphens, dashes and the minus sign in UTF-8 input as separators, so that a pasted code still works.

NormalizeRendezvousCode walks the typed text one char at a time and skips exactly two separators, '-' and ' '. Any other byte goes on as a letter. An en dash in UTF-8 is the three bytes E2 80 93, so its first byte is treated as a letter, which neither the upper-casing nor the replacements for O, I and L change. The alphabet check after them should then refuse it. The punch API turns that refusal into NATPROBE_E_INVALID_ARGUMENT, although the person pasted the right code.

I want to recognise whole separators instead of single bytes. Adding 0xE2, 0x80 and 0x93 to the existing condition would be shorter, but it would also skip stray fragments and parts of unrelated characters. A small function that returns the byte length of the separator at a position, or 0, keeps the match exact. The loop then has to advance by that length, so the increment moves from the for header into the body. The set is U+2010 to U+2015 and the minus sign U+2212, the characters that plausibly replace a typed hyphen.

With "7KQ2M–X9D4F", the present loop takes five letters and then treats E2 as a sixth. With the new loop the three bytes are skipped together and the canonical text becomes "7KQ2MX9D4F", the same as for "7kq2m-x9d4f". Both spellings must agree, because the keys are derived from the canonical text.

The text may end in the middle of a sequence, for example after E2 80. Each byte is read only once the one before it has matched, so the terminating zero stops the comparison, and the E2 is still handled as a letter. Comparing through Bytes avoids depending on whether char is signed. A dash in a single-byte code page stays unrecognised. A test should pin the en dash, the minus sign, a cut sequence and a neighbouring character such as U+2016, which must still be refused.

@@ -33,6 +33,18 @@
 std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The size in bytes of the separator that text starts with, or 0 when it starts with none. Besides
+// '-' and ' ' these are the dashes that programs put in place of a typed '-', in UTF-8: U+2010 to
+// U+2015 are E2 80 90 to E2 80 95, and the minus sign U+2212 is E2 88 92.
+std::size_t SeparatorLength(const char* text) {
+  if (*text == '-' || *text == ' ') return 1;
+  // A byte is read only once the one before it has matched, so never past the terminating zero.
+  const std::uint8_t* bytes = Bytes(text);
+  if (bytes[0] != 0xE2) return 0;
+  if (bytes[1] == 0x80 && bytes[2] >= 0x90 && bytes[2] <= 0x95) return 3;
+  return bytes[1] == 0x88 && bytes[2] == 0x92 ? 3 : 0;
+}
 
 // Derives a separate value for a purpose by hashing its label under key. The label goes in without
 // its terminating zero, and changing its text changes the derived value, so both hosts must use
@@ -249,9 +261,12 @@
 // partly written and without its terminating zero.
 bool NormalizeRendezvousCode(const char* typed, char (&canonical)[CodeLetters + 1]) {
   int count = 0;
-  for (const char* at = typed; *at != '\0'; ++at) {
-    char letter = *at;
-    if (letter == '-' || letter == ' ') continue;
+  for (const char* at = typed; *at != '\0';) {
+    if (const std::size_t skipped = SeparatorLength(at); skipped > 0) {
+      at += skipped;
+      continue;
+    }
+    char letter = *at++;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == 'O') letter = '0';
     if (letter == 'I' || letter == 'L') letter = '1';
